The setup in the UI benchmarks is copied from one benchmark to the next. Each benchmark sets the 1080 by 1920 screen itself, both text benchmarks build the same 1000 by 1800 label line by line, and the canvas and text draw benchmarks carry the same frame-building loop. If one copy changes and another does not, their numbers silently stop being comparable. Please state the screen, the text benchmarks' label and the frame-building measurement once each, and shorten the repeated creation of fixed-size elements. Benchmark names, scene contents, timed work and the triangles counter must stay as they are.

The benchmarks here are only useful when they can be compared, and the comparison rests on setup that is repeated by hand. BM_TextLayout1000Glyphs and BM_TextDraw1000Glyphs both create an object named "Canvas", add a Canvas component, create a "Label" under it, give it a size delta of 1000 by 1800, add a Text and set fontSize to 40. The comment on the second one says it is the same label unchanged, but nothing in the code enforces that.

The screen size has the same problem. Screen::SetSize(1080, 1920) opens each of the four benchmarks, and a new benchmark that forgot it would run at whatever size the previous one left, or at the 540 by 960 default of Screen. The size belongs with the root canvas, because a screen canvas is laid out against the screen. I therefore want one function, CreateScreenCanvas, that sets the size and then makes the root.

The third repetition is the measurement itself. The canvas benchmark and the text draw benchmark both keep a UIFrame outside the loop, build it once untimed, and then call UISystem::BuildFrame and DoNotOptimize on the first list's vertices in every iteration. They differ only in the world they build and in the triangles counter that the canvas benchmark adds at the end. That loop can become TimeBuildFrame, which takes the state and the world.

TimeBuildFrame has to give the frame back, because the canvas benchmark reads frame.lists[0].TriangleCount() after the loop. Returning the UIFrame by value is enough: the caller keeps it in a const local, and the text benchmark ignores it. An output parameter would make the text benchmark declare a frame that it never uses. Writing the triangles counter inside the helper would be shorter still, but it would add a counter to the text benchmark's output, which is a visible change that I do not want.

Inside BuildCanvas the repetition is smaller but of the same kind. The icon, the label and the small images each create an object, fetch its RectTransform, set a size delta and add one component. A template named AddElement can do this and return the component, so that the caller only assigns the sprite or the text. The label of the text benchmarks is one more element of this shape, so it can use the same template.

The small images also set anchors, while the icon and the labels leave them alone. I give AddElement an anchor parameter that defaults to glm::vec2(0.5f), which is the value a RectTransform starts with for both its minimum and its maximum anchor. For the icon and the labels the SetAnchors call therefore writes the values that are already there. For the small images the order stays as it is today: anchors first, then the size delta, then the component.

The small image with i equal to 3 shows that the geometry does not move. Today both anchors are computed separately as 0.5 + 0.08 * 3, which is 0.74, with 0.5 for y, and the size delta is 40 by 40. With AddElement the point (0.74, 0.5) is computed once and passed as both anchors, and the size delta is still 40 by 40. Since the two anchors coincide, the size delta alone gives the size in both versions.

The icon gives the other case. Today it receives only a size delta of 60 by 60 and stays on the default anchors. With AddElement it receives the anchor (0.5, 0.5) explicitly and then the same 60 by 60, so it remains centred on its panel. The panel label keeps 400 by 60 and its text, for example "Level 1" when p is 0.

I do not put the panels through AddElement. They are stretched between two different anchors, and a size delta of zero makes them exactly that span, which is the opposite of a fixed size on one point. Supporting both would need a second anchor parameter that only one caller uses, and the comment on the helper could no longer say simply why the size delta is the size.

One order does change. Today the screen size is set before the World is constructed, and afterwards it is set when the root canvas is created. The World constructor takes no size and probably does not read one, and what matters is that the size is in place before the Canvas component is added. CreateScreenCanvas calls SetSize on its first line, so that holds for every benchmark that goes through it. BM_RaycastAll gets its canvas from BuildCanvas, so it needs no call of its own, and its point at height 400 still refers to a screen of 1920.

In the text layout benchmark the label is now built after the two paragraphs, because BuildLabel takes its first text as an argument. It receives texts[1], so the label still starts on the second paragraph, and the first timed iteration, which assigns texts[0], is still a real change. The untimed GetLayout call stays directly after it. The Text pointer comes back from BuildLabel because the loop needs it.

The text draw benchmark is reduced to a world, a label with Paragraph(1000, 0) and the call to TimeBuildFrame. The comment about the first layout is still worth keeping there, since the point of that benchmark is that the label does not change between frames. I reword it so that it refers to the untimed build in TimeBuildFrame instead of a line that is no longer next to it.

None of this reaches the timed region. The helpers that build scenes run before the loop starts, and the loop body is the same pair of calls as before. The FrameBudget used around the loop reports when it is destroyed, so in the canvas benchmark it now ends when TimeBuildFrame returns, just before the triangles counter is written. It divides its elapsed time by the iteration count, so leaving out that one assignment is negligible.

There is no unit test to write for a benchmark program. What should be checked is that the four benchmarks are still registered under their present names, that the canvas benchmark still reports triangles with the same value as before, and that the text draw benchmark reports no such counter. An unchanged triangle count is also a good sign that BuildCanvas still produces the same elements, because a lost image or label would lower it.

@@ -20,11 +20,31 @@
 
 using namespace Engine;
 
+// The screen every benchmark here runs on, and the root canvas that covers it.
+SceneObject* CreateScreenCanvas(World& world) {
+    Screen::SetSize(1080, 1920);
+    SceneObject* root = CreateUIObject(world, "Canvas");
+    root->AddComponent<Canvas>();
+    return root;
+}
+
+// Adds an element of a fixed size, placed on one point of its parent (the middle unless given),
+// and returns its component T.
+template <typename T>
+T* AddElement(World& world, const char* name, SceneObject* parent, glm::vec2 size,
+              glm::vec2 anchor = glm::vec2(0.5f)) {
+    SceneObject* o = CreateUIObject(world, name, parent);
+    auto* rt = o->GetComponent<RectTransform>();
+    // Both anchors are the same point, so the size delta alone gives the size.
+    rt->SetAnchors(anchor, anchor);
+    rt->SetSizeDelta(size);
+    return o->AddComponent<T>();
+}
+
 // A screen of 200 elements: 20 panels, each a sliced background, an icon, a label and six
 // small images.
 SceneObject* BuildCanvas(World& world) {
-    SceneObject* root = CreateUIObject(world, "Canvas");
-    root->AddComponent<Canvas>();
+    SceneObject* root = CreateScreenCanvas(world);
     const char* icons[] = {"coin", "star", "heart", "lock", "white", "rounded_box"};
     for (int p = 0; p < 20; ++p) {
         SceneObject* panel = CreateUIObject(world, "Panel", root);
@@ -37,32 +57,22 @@
         auto* background = panel->AddComponent<UIImage>();
         background->sprite = TestSprites::Get("rounded_box");
         background->imageType = ImageType::Sliced;
-        SceneObject* icon = CreateUIObject(world, "Icon", panel);
-        icon->GetComponent<RectTransform>()->SetSizeDelta({60, 60});
-        icon->AddComponent<UIImage>()->sprite = TestSprites::Get("coin");
-        SceneObject* label = CreateUIObject(world, "Label", panel);
-        label->GetComponent<RectTransform>()->SetSizeDelta({400, 60});
-        label->AddComponent<Text>()->text = "Level " + std::to_string(p + 1);
+        AddElement<UIImage>(world, "Icon", panel, {60, 60})->sprite = TestSprites::Get("coin");
+        AddElement<Text>(world, "Label", panel, {400, 60})->text = "Level " + std::to_string(p + 1);
         for (int i = 0; i < 6; ++i) {
-            SceneObject* o = CreateUIObject(world, "Small", panel);
-            auto* small = o->GetComponent<RectTransform>();
-            // Both anchors are the same point, so the size delta alone gives the size, 40 by 40.
             // The images run from x = 0.5 to 0.9 of the panel's width.
-            small->SetAnchors({0.5f + 0.08f * static_cast<float>(i), 0.5f},
-                              {0.5f + 0.08f * static_cast<float>(i), 0.5f});
-            small->SetSizeDelta({40, 40});
+            auto* small = AddElement<UIImage>(world, "Small", panel, {40, 40},
+                                              {0.5f + 0.08f * static_cast<float>(i), 0.5f});
             // The loop index also picks the sprite, so the loop must not run past the six names in
             // icons.
-            o->AddComponent<UIImage>()->sprite = TestSprites::Get(icons[i]);
+            small->sprite = TestSprites::Get(icons[i]);
         }
     }
     return root;
 }
 
-void BM_CanvasLayoutAndDrawList(benchmark::State& state) {
-    Screen::SetSize(1080, 1920);
-    World world;
-    BuildCanvas(world);
+// Times the building of a world's UI frame, layout and draw lists, and returns the last one built.
+UIFrame TimeBuildFrame(benchmark::State& state, const World& world) {
     // Kept outside the loop and passed in again each time, so the measured calls refill a frame
     // that has already been built once.
     UIFrame frame;
@@ -72,12 +82,18 @@
         UISystem::BuildFrame(world, frame);
         benchmark::DoNotOptimize(frame.lists[0].vertices.data());
     }
+    return frame;
+}
+
+void BM_CanvasLayoutAndDrawList(benchmark::State& state) {
+    World world;
+    BuildCanvas(world);
+    const UIFrame frame = TimeBuildFrame(state, world);
     state.counters["triangles"] = static_cast<double>(frame.lists[0].TriangleCount());
 }
 BENCHMARK(BM_CanvasLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
-    Screen::SetSize(1080, 1920);
     World world;
     BuildCanvas(world);
     // Raycasting needs the rectangles in place, and this lays them out without writing a draw
@@ -101,22 +117,23 @@
     return s;
 }
 
+// The label both text benchmarks measure, alone on its canvas.
+Text* BuildLabel(World& world, const std::string& content) {
+    auto* label = AddElement<Text>(world, "Label", CreateScreenCanvas(world), {1000, 1800});
+    label->fontSize = 40.0f;
+    label->text = content;
+    return label;
+}
+
 // A label whose text changes every frame: parsing, wrapping and placing 1,000 glyphs.
 void BM_TextLayout1000Glyphs(benchmark::State& state) {
-    Screen::SetSize(1080, 1920);
     World world;
-    SceneObject* root = CreateUIObject(world, "Canvas");
-    root->AddComponent<Canvas>();
-    SceneObject* o = CreateUIObject(world, "Label", root);
-    o->GetComponent<RectTransform>()->SetSizeDelta({1000, 1800});
-    auto* text = o->AddComponent<Text>();
-    text->fontSize = 40.0f;
     // The two paragraphs start with different words, so swapping them really changes the text and
     // a layout kept from the previous frame cannot be reused.
     const std::string texts[2] = {Paragraph(1000, 0), Paragraph(1000, 1)};
     // Starts on the second text because the loop begins with the first; the opening timed
     // iteration is then a change too.
-    text->text = texts[1];
+    Text* text = BuildLabel(world, texts[1]);
     text->GetLayout();
     int frame = 0;
     Bench::FrameBudget budget(state);
@@ -131,24 +148,11 @@
 
 // The same label unchanged: writing its 1,000 glyph quads into a draw list.
 void BM_TextDraw1000Glyphs(benchmark::State& state) {
-    Screen::SetSize(1080, 1920);
     World world;
-    SceneObject* root = CreateUIObject(world, "Canvas");
-    root->AddComponent<Canvas>();
-    SceneObject* o = CreateUIObject(world, "Label", root);
-    o->GetComponent<RectTransform>()->SetSizeDelta({1000, 1800});
-    auto* text = o->AddComponent<Text>();
-    text->fontSize = 40.0f;
-    text->text = Paragraph(1000, 0);
-    UIFrame frame;
-    // This untimed build does the first layout. The text is not touched again, so the loop repeats
-    // only what an unchanged label costs per frame.
-    UISystem::BuildFrame(world, frame);
-    Bench::FrameBudget budget(state);
-    for (auto _ : state) {
-        UISystem::BuildFrame(world, frame);
-        benchmark::DoNotOptimize(frame.lists[0].vertices.data());
-    }
+    BuildLabel(world, Paragraph(1000, 0));
+    // The untimed build in TimeBuildFrame does the first layout. The text is not touched again, so
+    // the loop repeats only what an unchanged label costs per frame.
+    TimeBuildFrame(state, world);
 }
 BENCHMARK(BM_TextDraw1000Glyphs)->Unit(benchmark::kMicrosecond);
 
